The INI reader tests use accented text and emoji only in values. The section names, keys and file names they look up are plain ASCII, so a reader that mishandled such names would still pass. Please cover section names and keys outside ASCII in UTF-16 files of both byte orders on every platform. Cover them in UTF-8 files without a byte-order mark outside Windows, including the rule that case is ignored for ASCII letters only. Also cover INI files whose own names contain an accent or an emoji. This matters because the reader promises UTF-8 names and accepts any path.

The rows that carry accented text today put it after the equals sign. In `utf16_little_endian`, for example, the file holds `k=\u00e9t\u00e9`, but the lookup is still for section `S` and key `k`. The `write` helper has the same limit from another side, because it always creates `version.ini` under `root_`. Decoding a value correctly and matching a name correctly are separate steps, and only the first is exercised with text outside ASCII.

The header for `read_private_profile_string` states that texts in and out are UTF-8, that section names and keys are compared ignoring case for ASCII letters, and that the file is given as a `std::filesystem::path`. These are promises about names as much as about values. A reader could convert the file's text properly and still compare it with a section or key that it had not converted in the same way, and that mistake would go unnoticed with `S` and `k`.

For names inside the file, new table rows are the natural choice, since `IniCase` already has fields for the section, the key and the default. The UTF-16 rows belong in the shared table because the byte-order mark settles the encoding on every platform. The UTF-8 rows have to go into the `OwnReader` table: without a mark, Windows reads the file in the ANSI code page, as the comment above that table says, so the same bytes could give another answer there.

Take the content `[R\u00e9glages]\nCl\u00e9=v\n`, looked up as section `r\u00e9GLAGES` and key `cL\u00e9` with an empty default. No present row asks this question. The new rows expect `v`, which needs the accented letter to match exactly while the ASCII letters around it match in spite of their case. The big-endian form of the same text stores U+00E9 as 00 E9 instead of E9 00, so it also shows that names are decoded in the file's byte order. An emoji key adds a name made of a surrogate pair.

A name that matches is only half of the rule, so I also want pairs of keys that must stay distinct. With `cle=plain` placed before `cl\u00e9=accented`, a lookup of `cl\u00e9` has to return `accented`. If a reader dropped the accent, the first matching key would win and the answer would be `plain`. The order of the two keys is deliberate, because with the accented key first a careless match would still give the right value.

The case rule needs the same treatment, but only for the POSIX reader. With `cl\u00c9=upper` before `cl\u00e9=lower`, looking up `cl\u00e9` must give `lower`, because the header limits case folding to ASCII letters. The Windows functions may well fold accented letters too, and I do not want the shared table to claim otherwise. That row therefore sits in the `OwnReader` table with a comment giving the reason.

For the file's own name, I prefer an optional second parameter on `write` to a separate helper. Its default stays `version.ini`, so calls that pass just the content, such as `write(content)`, create the same file as before. The parameter is a `fs::path`, which lets a test pass a `u8` literal and leaves the conversion to the platform's native form to the standard library. A narrow string would be read in the ANSI code page on Windows, and the test could then fail because of its own setup.

The new fixture test writes two files, one named with an accent and one with an emoji, before it reads either. Their values are `accented` and `emoji`, and the default is `d`, so a path that cannot be opened and a path that leads to the wrong file both show up as failures. The emoji matters because an ANSI code page usually has no character for it, whereas many contain U+00E9. The comment at the top of the file lists what the plain fixture tests cover, so it has to mention file names outside ASCII as well.

@@ -3,7 +3,8 @@
  * Each table row carries the exact bytes of a file, the lookup to make and the expected answer.
  * One parameterized test writes those bytes to disk and compares the result. The first table runs
  * on every platform and the second only outside Windows. The plain fixture tests at the end cover
- * paths that can't be read as a file, an overlong default and the file size limit.
+ * paths that can't be read as a file, an overlong default, file names outside ASCII and the file
+ * size limit.
  */
 #include "platform/ini.h"
 #include "scratch_folder.h"
@@ -43,8 +44,10 @@
 // A fresh folder per test for the INI file.
 class IniFolder : public velk_test::ScratchFolderTest {
 protected:
-    fs::path write(std::string_view content) {
-        const fs::path path = root_ / "version.ini";
+    // A name outside ASCII must come from a u8 literal: Windows would read a plain one in the
+    // system's ANSI code page.
+    fs::path write(std::string_view content, const fs::path& name = "version.ini") {
+        const fs::path path = root_ / name;
         // Binary mode keeps CR, LF and NUL bytes exactly as the row gives them; text mode on
         // Windows would turn each "\n" into "\r\n". Opening also truncates, so a test may write
         // twice.
@@ -144,6 +147,18 @@
         IniCase{"utf16_little_endian", utf16le(u"[S]\r\nk=\u00e9t\u00e9\r\n", false), "S", "k", "",
                 "\u00e9t\u00e9"},
         IniCase{"utf16_big_endian", utf16le(u"[S]\r\nk=v\r\n", true), "S", "k", "", "v"},
+        // Names outside ASCII are found too, and the ASCII letters in them still ignore case.
+        IniCase{"utf16_accented_names", utf16le(u"[R\u00e9glages]\nCl\u00e9=v\n", false),
+                "r\u00e9GLAGES", "cL\u00e9", "", "v"},
+        IniCase{"utf16_big_endian_accented_names",
+                utf16le(u"[R\u00e9glages]\nCl\u00e9=v\n", true), "r\u00e9GLAGES", "cL\u00e9", "",
+                "v"},
+        IniCase{"utf16_emoji_key", utf16le(u"[S]\n\U0001F600=v\n", false), "S", "\U0001F600", "",
+                "v"},
+        // The plain key comes first, so a match that ignored the accent would give its value.
+        IniCase{"utf16_accent_tells_keys_apart",
+                utf16le(u"[S]\ncle=plain\ncl\u00e9=accented\n", false), "S", "cl\u00e9", "",
+                "accented"},
         IniCase{"value_of_1023_kept", "[S]\nk=" + a1023 + "\n", "S", "k", "", a1023},
         IniCase{"value_of_1024_cut", "[S]\nk=" + a1024 + "b\n", "S", "k", "", a1023},
         IniCase{"cut_after_quotes_removed", "[S]\nk=\"" + a1024 + "\"\n", "S", "k", "", a1023},
@@ -174,6 +189,14 @@
                 "S", "k", "", std::string(1022, 'a')},
         IniCase{"pair_fits_at_the_end", "[S]\nk=" + std::string(1021, 'a') + emoji + "x\n", "S",
                 "k", "", std::string(1021, 'a') + emoji},
+        IniCase{"accented_names", "[R\u00e9glages]\nCl\u00e9=v\n", "r\u00e9GLAGES", "cL\u00e9", "",
+                "v"},
+        IniCase{"accent_tells_keys_apart", "[S]\ncle=plain\ncl\u00e9=accented\n", "S", "cl\u00e9",
+                "", "accented"},
+        // Only ASCII letters ignore case here, so these are two keys; Windows may fold the
+        // accented letters as well and take the first.
+        IniCase{"accented_case_kept_apart", "[S]\ncl\u00c9=upper\ncl\u00e9=lower\n", "S",
+                "cl\u00e9", "", "lower"},
         IniCase{"accented_count_as_one", "[S]\nk=" + repeated(1030, "\u00e9") + "\n", "S", "k", "",
                 repeated(1023, "\u00e9")}),
     [](const testing::TestParamInfo<IniCase>& row) { return std::string(row.param.name); });
@@ -193,6 +216,15 @@
 // The limit holds for the default as well as for values found in a file.
 TEST_F(IniMissing, LongDefaultIsCutToo) {
     EXPECT_EQ(read_private_profile_string(root_ / "absent.ini", "S", "k", a1024), a1023);
+}
+
+// Both files exist before either is read, and their values differ, so opening the wrong one shows.
+// Many ANSI code pages have the accented letter, but hardly any has the emoji.
+TEST_F(IniFolder, FileNameOutsideAsciiIsRead) {
+    const fs::path accented_name = write("[S]\nk=accented\n", u8"r\u00e9glages.ini");
+    const fs::path emoji_name = write("[S]\nk=emoji\n", u8"\U0001F600.ini");
+    EXPECT_EQ(read_private_profile_string(accented_name, "S", "k", "d"), "accented");
+    EXPECT_EQ(read_private_profile_string(emoji_name, "S", "k", "d"), "emoji");
 }
 
 TEST_F(IniMissing, OversizedFileIsNotRead) {
